The "Normal" and "Normal Scale" benchmarks look up their blit type by name inside every timed drawing, and the memcpy anchor asks the frames again for their pixels and height on every row. On small pictures this bookkeeping is a real share of what is measured, so both the rates and the ratios misstate the drawing itself. The timed work of these benchmarks, and of the "Transparent Mask" one, should be the blit or the copy alone, with its blit type settled before timing starts. Counter names, pictures drawn and the row-by-row copy must stay as they are.

The hot path in these benchmarks is the drawing that RunDrawing and SpeedRatio repeat, because each call of it is what the clock covers. Anything inside a Draw function that is not drawing is therefore paid on every repetition and also reported as if it were drawing. I want to take out of that path the work whose answer cannot change between two repetitions.

The clearest case is DrawNormal. It passes GetListed("Normal") to BlitAt, so every copy fetches the blit type list, searches it by name with Find and a hint of -1, and then turns the index into a reference. DrawNormalScale does the same with "Normal Scale" on its way into BlitRaw. The name is a constant and the list does not change during a benchmark, so the result is the same blit type each time.

The hint of -1 means that the search has no shortcut. In the program's list "Normal" is entry 4 and "Normal Scale" is entry 5, so a search from the front compares five or six names before it answers. The comparisons are probably cheap, because most of the names differ in their first letter, but they still come on top of several calls for every drawing.

How much this matters depends on the size of the picture. A 1024 x 768 copy moves 3145728 bytes, and one name search disappears in that. A 64 x 64 copy moves 16384 bytes, so the same fixed cost is spread over far less work and is probably noticeable in the Mpix/s figure. It also distorts normal/pixman and normal/memcpy, because neither anchor carries a comparable search.

DrawMemcpy has the opposite problem: it is the anchor, and its overhead makes the blits look better than they are. Its loop condition calls GetHeight for each test, and its body calls GetPixels on both the source and the destination for each row. The compiler may see through some of these calls, but memcpy writes through a byte pointer, so it probably has to reload the values after every row.

For a 64 x 64 source, the present loop evaluates GetHeight 65 times and GetPixels 128 times in order to issue 64 copies of 256 bytes. With the new lines, the width and the height are read once and each frame's pixels are fetched once. The 64 copies are then separated only by two pointer additions and the increment and test of y.

The bytes copied are the same. Row 1 reads from source offset 256 and writes to destination offset 4096, and row 63 reads from 16128 and writes to 258048, whether the offsets come from a multiplication by y or from repeated addition. For a source of 768 rows the last addition leaves the destination pointer exactly one past its pixels, which is valid for a pointer that is not dereferenced.

When the source is as wide as the destination, both strides are 4096 bytes and the whole picture could go through a single memcpy. I decide against that. The comment describes the anchor as a copy made row by row, and one large block could take a different path inside memcpy than 4096-byte rows do. That would change what the ratio means instead of clearing overhead from it.

For the blit types I pass a CBlitType& into the Draw functions and let each benchmark obtain it once, next to its frames. A function-local static inside DrawNormal would also avoid the repeated search, but it would keep a guard check in the timed path and hide the lookup where the next reader would not expect it. Storing the types in CFrames would make every benchmark resolve them, including those that only run pixman or memcpy.

The order of setup needs some care. The blit types are probably safe to build at any time, but the benchmarks construct CFrames first, and I keep it that way by calling GetListed after the frames exist. The list owns no copies here: GetListed returns a reference to the process-wide blit type, so holding it for the length of one benchmark is safe.

DrawTransparentMask calls GetBlitTrans rather than searching by name, so it has much less to gain. I give it the same parameter anyway, because it is compared with the same memcpy anchor and the engine blits should be measured on the same terms. GetBlitTypeList is described as building its list on first use, so a call to GetBlitTrans probably still contains a check that does not belong in a timed drawing.

With the type as a parameter, each benchmark needs a lambda that captures it, and BM_NormalCopy and BM_TransparentMask already define one for SpeedRatio next to an identical one for RunDrawing. I define that lambda first and hand it to both. In BM_NormalScale I do the same, so the rate and the ratio clearly time the same drawing. The pixels argument still has the same value: SourcePixels for the copies, and the destination's width times its height for the scaled case.

Anyone who keeps earlier results will notice that the numbers move. The "Normal" rates at small sizes should rise, and the memcpy anchor should become a little faster, so blit/memcpy and normal/memcpy can go down even though the blitter is the same. That is the intended correction, but old and new ratios should not be compared directly. The counter names and their formulas remain the same, so scripts that read the counters keep working.

There is no result here that an exact assertion on time could pin down. What is worth checking is that the destination holds the same pixels after one DrawMemcpy for a narrow source and for one of full width, and that the three benchmarks still report their counters. It also has to be confirmed that GetListed and GetBlitTrans are now called only outside the lambdas, because a lookup that slips back into one would quietly return to the measurement.

@@ -106,9 +106,10 @@
     return bench_timing::MedianRatio(kPairs, [] {}, runOf(anchor), [] {}, runOf(draw));
 }
 
-void DrawTransparentMask(CFrames& frames)
-{
-    frames.destination.BlitAt(frames.source, 0, 0, GetBlitTrans());
+// The engine's drawings take their blit type from the caller, who gets it before the timing: only the blit is timed.
+void DrawTransparentMask(CFrames& frames, CBlitType& transparentMask)
+{
+    frames.destination.BlitAt(frames.source, 0, 0, transparentMask);
 }
 
 void DrawPixman(CFrames& frames)
@@ -117,21 +118,28 @@
                              frames.source.GetWidth(), frames.source.GetHeight());
 }
 
-// memcpy of the same bytes, row by row into the destination.
+// memcpy of the same bytes, row by row into the destination. The frames are asked for their pixels and sizes once,
+// before the first row, so that the rows cost their copies and little else.
 void DrawMemcpy(CFrames& frames)
 {
-    const int32_t width = frames.source.GetWidth();
-    for (int32_t y = 0; y < frames.source.GetHeight(); ++y)
-        std::memcpy(frames.destination.GetPixels() + static_cast<size_t>(y) * kDestinationWidth * 4,
-                    frames.source.GetPixels() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+    constexpr size_t kDestinationRowBytes = static_cast<size_t>(kDestinationWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(frames.source.GetWidth()) * 4;
+    const int32_t height = frames.source.GetHeight();
+    const uint8_t* from = frames.source.GetPixels();
+    uint8_t* to = frames.destination.GetPixels();
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += rowBytes;
+        to += kDestinationRowBytes;
+    }
 }
 
 void BM_TransparentMask(benchmark::State& state)
 {
     CFrames frames(state);
-    const int32_t pixels = frames.SourcePixels();
-    RunDrawing(state, pixels, [&] { DrawTransparentMask(frames); });
-    const auto blit = [&] { DrawTransparentMask(frames); };
+    CBlitType& transparentMask = GetBlitTrans();
+    const auto blit = [&] { DrawTransparentMask(frames, transparentMask); };
+    RunDrawing(state, frames.SourcePixels(), blit);
     state.counters["blit/pixman"] = SpeedRatio(blit, [&] { DrawPixman(frames); });
     state.counters["blit/memcpy"] = SpeedRatio(blit, [&] { DrawMemcpy(frames); });
 }
@@ -157,23 +165,25 @@
     state.counters["memcpy/pixman"] = SpeedRatio([&] { DrawMemcpy(frames); }, [&] { DrawPixmanSource(frames); });
 }
 
+// The blit type of that name. The search compares names, a cost that shows beside the copy of a small picture: call
+// it once before the timing, never from a drawing.
 CBlitType& GetListed(const char* name)
 {
     CBlitTypeList& list = GetBlitTypeList();
     return *list.GetBlitType(list.Find(name, -1));
 }
 
-void DrawNormal(CFrames& frames)
-{
-    frames.destination.BlitAt(frames.source, 0, 0, GetListed("Normal"));
+void DrawNormal(CFrames& frames, CBlitType& normal)
+{
+    frames.destination.BlitAt(frames.source, 0, 0, normal);
 }
 
 // The whole source onto the whole destination.
-void DrawNormalScale(CFrames& frames)
+void DrawNormalScale(CFrames& frames, CBlitType& normalScale)
 {
     const CRect from{0, 0, frames.source.GetWidth(), frames.source.GetHeight()};
     const CRect to{0, 0, kDestinationWidth, kDestinationHeight};
-    frames.destination.BlitRaw(frames.source, from, to, GetListed("Normal Scale"));
+    frames.destination.BlitRaw(frames.source, from, to, normalScale);
 }
 
 // pixman's SRC with a nearest filter and the scale that maps the destination onto the source.
@@ -196,11 +206,11 @@
 void BM_NormalCopy(benchmark::State& state)
 {
     CFrames frames(state);
-    const int32_t pixels = frames.SourcePixels();
-    RunDrawing(state, pixels, [&] { DrawNormal(frames); });
-    const auto normal = [&] { DrawNormal(frames); };
-    state.counters["normal/pixman"] = SpeedRatio(normal, [&] { DrawPixmanSource(frames); });
-    state.counters["normal/memcpy"] = SpeedRatio(normal, [&] { DrawMemcpy(frames); });
+    CBlitType& normal = GetListed("Normal");
+    const auto copy = [&] { DrawNormal(frames, normal); };
+    RunDrawing(state, frames.SourcePixels(), copy);
+    state.counters["normal/pixman"] = SpeedRatio(copy, [&] { DrawPixmanSource(frames); });
+    state.counters["normal/memcpy"] = SpeedRatio(copy, [&] { DrawMemcpy(frames); });
 }
 
 void BM_PixmanSrc(benchmark::State& state)
@@ -214,10 +224,10 @@
 {
     CFrames frames(state);
     SetPixmanScale(frames);
-    constexpr int32_t pixels = kDestinationWidth * kDestinationHeight;
-    RunDrawing(state, pixels, [&] { DrawNormalScale(frames); });
-    state.counters["scale/pixman"] =
-        SpeedRatio([&] { DrawNormalScale(frames); }, [&] { DrawPixmanScaled(frames); });
+    CBlitType& normalScale = GetListed("Normal Scale");
+    const auto scale = [&] { DrawNormalScale(frames, normalScale); };
+    RunDrawing(state, kDestinationWidth * kDestinationHeight, scale);
+    state.counters["scale/pixman"] = SpeedRatio(scale, [&] { DrawPixmanScaled(frames); });
 }
 
 void BM_PixmanSrcScaled(benchmark::State& state)
